Many checks in the input and painting tests read only one field of what arrives. One paint rectangle is checked by its left edge alone, another by its right edge. The captured mouse move is checked only by x, and an owner-drawn list only by its last item's type and number. A wrong edge, y coordinate or item data would therefore pass. Please check these in full. Also cover a child that answers help and context menu requests itself, mouse moves after the capture ends, erase requests in either order, and painting of a child window. Keep every existing expectation.

The weakness is that the tests record complete structures and then look at one corner of them. In the update region test, the record holds a full `RECT` from the paint, but the only check on it is `painted[0].left` against 10. In the test for a queue that no longer paints, the update box is checked by left and bottom, and the painted rectangle by right alone. If `BeginPaint` returned the correct left edge together with a top of 0, nothing here would fail.

Take the two invalidations {10, 10, 20, 20} and {30, 5, 40, 15}. Their surrounding box is 10, 5, 40, 20. Suppose the layer reported 10, 10, 20, 20 in `rcPaint`, losing the second rectangle. Today the painted check compares 10 with 10 and passes. Comparing all four edges gives a mismatch in top and right, and the test fails as it should.

`RECT` has no equality operator in the platform types, so four edges currently need four separate lines, which probably explains why the tests settled for one. I want a small helper that turns a rectangle into a `std::vector<LONG>` of left, top, right and bottom. GoogleTest can compare and print such a vector, so a failure shows the whole rectangle. Defining `operator==` for `RECT` in the test would also work, but a failure would then print raw bytes, and the operator could clash with one added to the platform headers later.

The same update region test calls `InvalidateRect` with a null rectangle and then only counts the paints and erases. The null rectangle means the whole client area, so I also want the second recorded rectangle to be 0, 0, 400, 300. That size follows from the fixture's popup, whose edges are 100, 100, 500, 400 and which has no border style. The size check before it has to become an `ASSERT_EQ`, because the next line indexes the vector.

Erasing deserves a table of its own. The rule is that two merged invalidations erase once if either of them asks for it. An implementation that simply stores the flag of the latest call would satisfy a test where the request comes last, but not one where it comes first. I run all four combinations of the two flags with the same two rectangles. The expected erase counts are 0, 1, 1 and 1, and each round expects exactly one paint with the full box. An `UpdateWindow` after the pump must bring no further paint, because nothing is invalid by then.

Child windows need a painting case too, because their coordinates are where a mistake is most likely. With a child at {10, 20, 60, 70}, invalidating {5, 6, 15, 16} must report and paint exactly those numbers. An implementation that leaked parent coordinates would give 15, 26, 25, 36 instead. The parent must not need painting as a result. A null rectangle must then paint 0, 0, 50, 50, the child's own client area.

In the mouse test, the captured move is checked only by x: a point at x 5 in `b` becomes 65 in `a`. The y value goes unread, so a conversion that dropped y would pass. Both children start at y 0, so the point at y 5 must arrive with y 5, and I check that next to the x value.

That test also ends at `ReleaseCapture` without looking at its effect. If the release did nothing, the capturing window would keep receiving moves and no check would notice. After the release I move over `a` and then over `b`. `a` must get its one move, and `b` must get the last one at (7, 8) in its own coordinates. The same trip shows that the leave request is used up by its single notice, because `a` must get no `WM_MOUSELEAVE` this time.

The help and context menu test makes the child use `DefWindowProcW` before any input, so it covers only the path where the requests climb to the top window. The opposite path matters just as much: a child that answers a request must stop it there. Before the subclassing, the child still uses the shared procedure, so that is the natural moment for F1 and a right click. The child's log must show `WM_HELP` followed by `WM_CONTEXTMENU`, and the top window's log must show neither.

That extra input also fills the record, and the assertions that follow expect exactly one help entry and one context point. I therefore empty `seen_` before the child is subclassed. The message log needs no second clearing for those later assertions, because they read the record and not the log.

The largest change is in the owner drawing. `DrawItemParent` squeezes each request into two window properties: type times 1000 plus item in one, and the state with an extra bit in the other. Each new request overwrites the one before it. The test therefore cannot see that item 0 was drawn at all, although its comment says that items are drawn in index order. The list entries are added with 0x55 and 0x66 as their item data, yet neither number is ever read back.

For the list, the property ends up as 2001 for type 2 and item 1. A layer that passed 0 as `itemData` for both items would still produce 2001. With the whole `DRAWITEMSTRUCT` kept in a vector, the last two requests can be checked: item 0 with 0x55, then item 1 with 0x66. Both must carry control ID 8 and the list's handle, and the second item must start where the first one ends. I could add more properties, but each field would then need its own encoding, and the earlier requests would still be lost.

For the button, the first request should name type `ODT_BUTTON`, ID 7, item 0, the button's handle and the rectangle 0, 0, 40, 20, and it should not carry `ODS_DISABLED`. After `EnableWindow` with `FALSE`, a further request must arrive that does carry it. I compare the number of requests from before that call, not an exact total, because the test has no reason to forbid an extra draw. I take the first request as a copy, since a reference into the vector could dangle once it grows.

The recorded `hDC` is the one field that must not be used afterwards, because it is probably valid only while the request is being handled. The procedure still fills the rectangle during the request itself, so the pixel check on the button keeps its meaning. The procedure also tests `g_seen` before recording, because that pointer is null outside a test. Each earlier expectation either stays or is contained in a stricter one, and no product code has to change.

@@ -25,7 +25,15 @@
   // Counts WM_ERASEBKGND, which comes only when an invalidation asked for erasing; painted grows
   // without it otherwise.
   int erased = 0;
+  // Every WM_DRAWITEM request in the order it came. The hDC in it is good only while the request
+  // runs, so tests must leave it alone.
+  std::vector<DRAWITEMSTRUCT> drawn;
 };
+
+// Left, top, right and bottom in one value: RECT has no operator==, and a vector is compared whole
+// and printed readably when a check fails.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // A window procedure gets no fixture pointer, so the record is reached through this global. It is
 // null outside a test, and Proc checks for that before it records.
 Seen* g_seen = nullptr;
@@ -145,13 +153,35 @@
   EXPECT_EQ(log.back().message, static_cast<UINT>(WM_MOUSEMOVE));
   // Both children share a parent: b starts at x 60 and a at 0, so x 5 in b is 60 + 5 = 65 in a.
   EXPECT_EQ(GET_X_LPARAM(log.back().lparam), 65);
+  // Both start at y 0, so y stays as it was.
+  EXPECT_EQ(GET_Y_LPARAM(log.back().lparam), 5);
   EXPECT_TRUE(Messages(b, {WM_MOUSEMOVE}).empty());
   ReleaseCapture();
+  // After the release each move goes to the window under the mouse again. The leave request was
+  // used up by its one notice, so this second trip from a to b brings none.
+  plat::ClearMessageLogs();
+  plat::MoveMouse(a, POINT{30, 30});
+  plat::MoveMouse(b, POINT{7, 8});
+  EXPECT_EQ(Messages(a, {WM_MOUSEMOVE, WM_MOUSELEAVE}), std::vector<UINT>{WM_MOUSEMOVE});
+  auto released = plat::MessageLog(b);
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back().message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(GET_X_LPARAM(released.back().lparam), 7);
+  EXPECT_EQ(GET_Y_LPARAM(released.back().lparam), 8);
 }
 
 TEST_F(InputAndPaint, F1GivesHelpInfoAndTheRightButtonAContextMenu) {
   HWND child = Make(u"QvHelpChild", 0, top_, WS_CHILD | WS_VISIBLE, RECT{10, 20, 60, 70});
   SetWindowLongPtrW(child, GWLP_ID, 42);
+  // While the child still uses Proc, it answers both requests itself and top_ gets neither.
+  plat::ClearMessageLogs();
+  SetFocus(child);
+  plat::PressKey(VK_F1);
+  plat::RightClick(child, POINT{5, 6});
+  EXPECT_EQ(Messages(child, {WM_HELP, WM_CONTEXTMENU}), (std::vector<UINT>{WM_HELP, WM_CONTEXTMENU}));
+  EXPECT_TRUE(Messages(top_, {WM_HELP, WM_CONTEXTMENU}).empty());
+  // The counts below are for the requests that climb.
+  seen_ = Seen{};
   // The child lets DefWindowProc pass WM_HELP up: subclass it back to the default.
   SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
   // Keys go to the window with the focus, so F1 starts at the child and the help request climbs to
@@ -197,13 +227,15 @@
   // Two invalidations merge into one WM_PAINT, and one of them asking for erasing is enough to
   // erase once.
   ASSERT_EQ(seen_.painted.size(), 1u);
-  EXPECT_EQ(seen_.painted[0].left, 10);
+  EXPECT_EQ(Edges(seen_.painted[0]), (std::vector<LONG>{10, 5, 40, 20}));
   EXPECT_EQ(seen_.erased, 1);
   EXPECT_FALSE(plat::NeedsPaint(top_));
   // UpdateWindow paints at once; ValidateRect takes the need away.
   InvalidateRect(top_, nullptr, FALSE);
   UpdateWindow(top_);
-  EXPECT_EQ(seen_.painted.size(), 2u);
+  ASSERT_EQ(seen_.painted.size(), 2u);
+  // No rectangle means the whole client area, 400 x 300 for this window without a border.
+  EXPECT_EQ(Edges(seen_.painted[1]), (std::vector<LONG>{0, 0, 400, 300}));
   EXPECT_EQ(seen_.erased, 1);
   InvalidateRect(top_, nullptr, FALSE);
   ValidateRect(top_, nullptr);
@@ -223,12 +255,11 @@
   EXPECT_TRUE(seen_.painted.empty());
   RECT update{};
   ASSERT_TRUE(plat::NeedsPaint(top_, &update));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.bottom, 20);
+  EXPECT_EQ(Edges(update), (std::vector<LONG>{10, 10, 20, 20}));
   // This goes round the queue, so it paints although the pump doesn't.
   UpdateWindow(top_);
   ASSERT_EQ(seen_.painted.size(), 1u);
-  EXPECT_EQ(seen_.painted[0].right, 20);
+  EXPECT_EQ(Edges(seen_.painted[0]), (std::vector<LONG>{10, 10, 20, 20}));
   EXPECT_EQ(seen_.erased, 1);
   EXPECT_FALSE(plat::NeedsPaint(top_));
 
@@ -273,14 +304,57 @@
   EXPECT_EQ(painted.back(), child);
 }
 
-// Leaves the last request in window properties for the test to read: type * 1000 + item, so item 1
-// of a list box (type 2) gives 2001. The extra bit in the state keeps it nonzero, since a property
-// of 0 would read like a missing one.
+// Merged invalidations erase once if either asks for it, whichever comes first.
+TEST_F(InputAndPaint, EitherInvalidationCanAskForErasing) {
+  struct Case {
+    BOOL first, second;
+    int erased;
+  } cases[] = {
+      {FALSE, FALSE, 0},
+      {FALSE, TRUE, 1},
+      {TRUE, FALSE, 1},
+      {TRUE, TRUE, 1},
+  };
+  for (const auto& c : cases) {
+    seen_ = Seen{};
+    RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
+    InvalidateRect(top_, &a, c.first);
+    InvalidateRect(top_, &b, c.second);
+    plat::PumpMessages();
+    // Nothing is invalid any more, so this must not paint again.
+    UpdateWindow(top_);
+    ASSERT_EQ(seen_.painted.size(), 1u) << c.first << c.second;
+    EXPECT_EQ(Edges(seen_.painted[0]), (std::vector<LONG>{10, 5, 40, 20})) << c.first << c.second;
+    EXPECT_EQ(seen_.erased, c.erased) << c.first << c.second;
+  }
+}
+
+TEST_F(InputAndPaint, AChildPaintsInItsOwnCoordinates) {
+  HWND child = Make(u"QvPaintChild", 0, top_, WS_CHILD | WS_VISIBLE, RECT{10, 20, 60, 70});
+  plat::PumpMessages();
+  seen_ = Seen{};
+  RECT a{5, 6, 15, 16};
+  InvalidateRect(child, &a, FALSE);
+  // The parent has nothing to paint for it.
+  EXPECT_FALSE(plat::NeedsPaint(top_));
+  RECT update{};
+  ASSERT_TRUE(plat::NeedsPaint(child, &update));
+  EXPECT_EQ(Edges(update), (std::vector<LONG>{5, 6, 15, 16}));
+  plat::PumpMessages();
+  ASSERT_EQ(seen_.painted.size(), 1u);
+  EXPECT_EQ(Edges(seen_.painted[0]), (std::vector<LONG>{5, 6, 15, 16}));
+  // The whole client area starts at 0, wherever the child lies in its parent.
+  InvalidateRect(child, nullptr, FALSE);
+  UpdateWindow(child);
+  ASSERT_EQ(seen_.painted.size(), 2u);
+  EXPECT_EQ(Edges(seen_.painted[1]), (std::vector<LONG>{0, 0, 50, 50}));
+}
+
+// Records each request whole and paints the item black.
 LRESULT CALLBACK DrawItemParent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_DRAWITEM) {
     auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-    SetPropW(w, u"last", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(d->CtlType * 1000 + d->itemID)));
-    SetPropW(w, u"state", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(d->itemState | 0x100000)));
+    if (g_seen) g_seen->drawn.push_back(*d);
     FillRect(d->hDC, &d->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return TRUE;
   }
@@ -298,12 +372,22 @@
   HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 40, 20, parent,
                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
   UpdateWindow(button);
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropW(parent, u"last")), static_cast<UINT_PTR>(ODT_BUTTON * 1000));
+  ASSERT_FALSE(seen_.drawn.empty());
+  // A copy, because the vector grows with the requests below.
+  const DRAWITEMSTRUCT request = seen_.drawn.back();
+  EXPECT_EQ(request.CtlType, static_cast<UINT>(ODT_BUTTON));
+  EXPECT_EQ(request.CtlID, 7u);
+  EXPECT_EQ(request.itemID, 0u);
+  EXPECT_EQ(request.hwndItem, button);
+  EXPECT_EQ(Edges(request.rcItem), (std::vector<LONG>{0, 0, 40, 20}));
+  EXPECT_FALSE(request.itemState & ODS_DISABLED);
   // The changed state makes the button need drawing again, so UpdateWindow brings a second
   // request, now with ODS_DISABLED.
+  const std::size_t before = seen_.drawn.size();
   EnableWindow(button, FALSE);
   UpdateWindow(button);
-  EXPECT_TRUE(reinterpret_cast<UINT_PTR>(GetPropW(parent, u"state")) & ODS_DISABLED);
+  ASSERT_GT(seen_.drawn.size(), before);
+  EXPECT_TRUE(seen_.drawn.back().itemState & ODS_DISABLED);
   const plat::gdi::Raster* pixels = plat::gdi::WindowSurface(button);
   ASSERT_NE(pixels, nullptr);
   // The middle of the 40 x 20 button, black from the parent's FillRect.
@@ -315,8 +399,21 @@
   SendMessageW(list, LB_ADDSTRING, 0, 0x55);
   SendMessageW(list, LB_ADDSTRING, 0, 0x66);
   UpdateWindow(list);
-  // Items are drawn in index order, so the last request is for item 1.
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropW(parent, u"last")), static_cast<UINT_PTR>(ODT_LISTBOX * 1000 + 1));
+  // Items are drawn in index order, so the last two requests are for item 0 and item 1.
+  ASSERT_GE(seen_.drawn.size(), 2u);
+  const DRAWITEMSTRUCT& first = seen_.drawn[seen_.drawn.size() - 2];
+  const DRAWITEMSTRUCT& second = seen_.drawn.back();
+  for (const DRAWITEMSTRUCT* d : {&first, &second}) {
+    EXPECT_EQ(d->CtlType, static_cast<UINT>(ODT_LISTBOX));
+    EXPECT_EQ(d->CtlID, 8u);
+    EXPECT_EQ(d->hwndItem, list);
+  }
+  EXPECT_EQ(first.itemID, 0u);
+  EXPECT_EQ(first.itemData, 0x55u);
+  EXPECT_EQ(second.itemID, 1u);
+  EXPECT_EQ(second.itemData, 0x66u);
+  // The items lie one below the other without a gap.
+  EXPECT_EQ(second.rcItem.top, first.rcItem.bottom);
 }
 
 }  // namespace
